When one of the dialog state tests for the file pickers, the focus marks, the password dots or the background menu fails, its output says too little. Sizes and images appear as raw bytes, an unexpected window is reported only as a null pointer, and a folder missing from a picker gives just a false value. These tests depend on the machine's fonts, styles and window handling, so a failure is often hard to reproduce elsewhere. Their failure output should say in readable text what was actually found. What the tests check must stay the same.

These tests drive real windows: pickers that run modally, a popup menu, and controls whose pictures are compared pixel for pixel. When such a check fails on another machine, the output is often all there is to work from. I therefore look at what each assertion prints when it fails, not only at what it checks.

The plainest case is the size of the pickers. `EXPECT_EQ(opened, QSize(900, 600))` compares two `QSize` values, and gtest has no printer for that type. The fixture supplies a `PrintTo` for `QString` only, so a `QSize` falls back to a dump of its bytes. The same happens to the `QImage` values in the focus mark test, where the dump describes the object's internals and says nothing about the picture.

Take a picker that opens at 640 by 480. With the present check, a little-endian machine prints the actual value as an 8-byte object, `80-02 00-00 E0-01 00-00`, next to another such row for the expected one. The reader has to decode hexadecimal to learn the width. With the new message the same failure also says `opened at QSize(640, 480)`.

The second weakness is in the checks on the kind of window. `qobject_cast<QFileDialog*>(QApplication::activeModalWidget())` gives a null pointer both when no modal window is open and when the open one is something else. `ASSERT_NE(picker, nullptr)` then reports a null pointer in both cases, although they have quite different causes. The menu and the about box are checked in the same way.

This matters more than it first seems, because the assertions stand inside timer callbacks. A failing `ASSERT_NE` leaves only the callback, and the call that opened the window probably keeps waiting for it to close. The assertion's message can then be the last useful thing the run writes, so it should carry the window's identity. I do not change how the callbacks end, since that is a question of control flow and not of what a failure says.

For windows I want the class name, the title and the texts of the labels. The class and title alone do not separate two message boxes with the same caption, while the label text says which question was asked. If a `QMessageBox` stands where the picker should be, the present output has only the null pointer. The new output has `instead of a picker: QMessageBox with`, followed by the title and the label texts. A null pointer gives `no window`, so the two causes are told apart.

For plain Qt values I use `QDebug` writing into a `QString`. Qt already defines that output for sizes, rectangles and string lists, so one small template covers all the types needed here and I format nothing by hand. An empty list still prints as a list with nothing in it, which is clearer than an empty message.

The obvious alternative is to define further `PrintTo` overloads, as the fixture does for `QString`. For `QSize` they would have to live in the global namespace, where gtest's lookup finds them. If only this source file had them, gtest's printing templates could be instantiated differently in other test files of the same program, which breaks the one-definition rule. A helper in the unnamed namespace, used in explicit messages, avoids that and leaves the fixture alone.

The picker test with the Chinese date waits until the folder appears in the tree view, and `ASSERT_TRUE(listed)` then reports only true or false. A timeout can mean that the picker shows another folder, that the list is still empty, or that the name was converted wrongly. I collect the names seen in each pass of the wait and print them with the picker's directory. The list has to be cleared at the start of each pass, because the predicate runs repeatedly and would otherwise repeat every name.

In the focus mark test there are three separate failures to explain. If Tab does not reach the control within 20 steps, the names of the controls it stopped at show whether it skipped the control or was caught elsewhere. If the focused picture equals the unfocused one, the size tells whether anything sensible was grabbed at all. If the mark stays after Tab moves on, the number of differing pixels and the rectangle around them show whether a frame or a single stray spot remains.

Suppose a control keeps a one-pixel mark at position 3, 4 after losing the focus. The present `EXPECT_EQ` prints two byte dumps of `QImage` objects. The new message says `1 pixels differ, within` and a rectangle of one by one pixel at that place. Pictures of different sizes are reported by their two sizes instead, because reading the same coordinates in both could go outside the smaller one. To describe exactly the pictures that were compared, I keep each grab in a variable instead of grabbing again for the message.

The password dot test is about font metrics, so its numbers depend on which font the machine resolves. Its checks already print integers, but nothing says which font produced them. I add a trace with the family and pixel size from `fontInfo()`, which reports the font really used and not the one requested, and with the `contents` rectangle. As a `SCOPED_TRACE` it accompanies every later failure in that pass of the loop, so the checks on the dots' width and on the cursor need no message of their own.

Passing runs should stay as they are. gtest evaluates the streamed part of an assertion only when the assertion fails, so the pixel comparison and the search for labels cost nothing otherwise. What does run each time is small: collecting names during the two loops and building the font trace. Reading `focusWidget()->objectName()` after each Tab relies on some widget having the focus, which the loop needs already, because it sends the next key to that widget.

No expected value, bound or order of events changes: 900 by 600, the limit of 20 steps and the equality checks on the pictures remain. What there is to verify is therefore that the tests still pass, and that the text is right when a check is broken on purpose. Expecting a different picker size and waiting for a folder name that does not exist are two quick ways to see the new messages. I would not write tests for the helpers themselves, since they only describe failures and decide nothing.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLocale>
@@ -37,6 +39,45 @@
 using DialogStateTest = DialogTest;
 
 const QPoint kBackgroundSpot(280, 8);  // free background between the radio buttons and the top edge
+
+// For the messages of failed checks only.
+
+// A Qt value as qDebug writes it; gtest itself shows sizes and rectangles as raw bytes.
+template <typename T>
+std::string DebugText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// The window found where a test expected another: its class, its title and its labels' texts,
+// which tell one message box from the next.
+std::string WindowText(const QWidget* window) {
+  if (window == nullptr) return "no window";
+  QStringList texts{window->windowTitle()};
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) texts << label->text();
+  }
+  return window->metaObject()->className() + (" with " + DebugText(texts));
+}
+
+// How two pictures of one control differ: the number of pixels and the rectangle around them, or
+// the two sizes where these are not the same.
+std::string DifferenceText(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) {
+    return DebugText(before.size()) + " became " + DebugText(after.size());
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return std::to_string(count) + " pixels differ, within " + DebugText(area);
+}
 
 TEST_F(DialogStateTest, StartsInDecryptModeWithTheTemplatesTexts) {
   EXPECT_EQ(dlg_->windowTitle(), QStringLiteral("Talvix-文件加密（解密）工具"));
@@ -151,12 +192,12 @@
     QObject guard;
     QTimer::singleShot(0, &guard, [&] {
       auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(picker, nullptr);
+      ASSERT_NE(picker, nullptr) << "instead of a picker: " << WindowText(QApplication::activeModalWidget());
       opened = picker->size();
       picker->reject();
     });
     c.open();
-    EXPECT_EQ(opened, QSize(900, 600));
+    EXPECT_EQ(opened, QSize(900, 600)) << "opened at " << DebugText(opened);
   }
 }
 
@@ -176,19 +217,23 @@
   QObject guard;
   QTimer::singleShot(0, &guard, [&] {
     auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << "instead of a picker: " << WindowText(QApplication::activeModalWidget());
     auto* view = picker->findChild<QTreeView*>();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no tree view in " << WindowText(picker);
     QModelIndex row;
+    QStringList names;  // what the last look found
     const bool listed = QTest::qWaitFor([&] {  // the folder is read in the background
       const QModelIndex parent = view->rootIndex();
+      names.clear();
       for (int r = 0; r < view->model()->rowCount(parent); ++r) {
         const QModelIndex name = view->model()->index(r, 0, parent);
+        names << name.data().toString();
         if (name.data().toString() == QStringLiteral("资料")) row = name;
       }
       return row.isValid();
     });
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << "the picker lists " << DebugText(names) << " in "
+                        << picker->directory().path().toStdString();
     shownDate = row.siblingAtColumn(3).data().toString();
     for (int column = 0; column < view->header()->count(); ++column) {
       modes.push_back(view->header()->sectionResizeMode(column));
@@ -349,13 +394,17 @@
     QWidget* control = Control(id);
     Control(kIdStartButton)->setFocus(Qt::OtherFocusReason);
     const QImage unfocused = control->grab().toImage();
+    QStringList walked;
     for (int step = 0; step < 20 && !control->hasFocus(); ++step) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    ASSERT_TRUE(control->hasFocus());
-    EXPECT_NE(control->grab().toImage(), unfocused);
+      walked << QApplication::focusWidget()->objectName();
+    }
+    ASSERT_TRUE(control->hasFocus()) << "from the Start button Tab went to " << DebugText(walked);
+    const QImage focused = control->grab().toImage();
+    EXPECT_NE(focused, unfocused) << "no focus mark in the picture of " << DebugText(focused.size());
     QTest::keyClick(control, Qt::Key_Tab);
-    EXPECT_EQ(control->grab().toImage(), unfocused);
+    const QImage left = control->grab().toImage();
+    EXPECT_EQ(left, unfocused) << "after Tab moved on: " << DifferenceText(unfocused, left);
   }
 }
 
@@ -396,6 +445,9 @@
     Type(kIdPasswordEdit, QStringLiteral("abcdefghijklmnop"));
     ASSERT_EQ(box->echoMode(), QLineEdit::Password);
     const int masks = box->fontMetrics().horizontalAdvance(QString(16, QChar(0x25CF)));
+    const QFontInfo used = box->fontInfo();  // the widths below depend on the fonts installed
+    SCOPED_TRACE(used.family().toStdString() + " at " + std::to_string(used.pixelSize()) +
+                 " pixels, contents " + DebugText(contents));
     EXPECT_LE(masks, PasswordTextWidth(*box));
     const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_GE(cursor.left(), contents.left());
@@ -457,13 +509,13 @@
   QObject guard;  // no timer outlives the test when no menu comes
   QTimer::singleShot(0, &guard, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "instead of a menu: " << WindowText(QApplication::activePopupWidget());
     for (const QAction* action : menu->actions()) {
       items << (action->isSeparator() ? QStringLiteral("--") : action->text());
     }
     QTimer::singleShot(0, &guard, [&] {
       QWidget* about = QApplication::activeModalWidget();
-      ASSERT_NE(qobject_cast<CAboutDlg*>(about), nullptr);
+      ASSERT_NE(qobject_cast<CAboutDlg*>(about), nullptr) << "instead of the about box: " << WindowText(about);
       aboutTitle = about->windowTitle();
       about->close();
     });
